The settings window tests never check a partly filled form or read back what the controls show. A label that names the wrong missing setting would pass, and so would a window that opens with empty or outdated fields although the settings are stored.

Please cover both. The label should name the account SID, the secret, the sending number or the sending switch when it is left out, name two that are missing together, and not ask for optional settings. A new window, and an old one shown again after a change elsewhere, should show what is stored.

The window has two directions, from the controls to the settings and back, and the present tests exercise mainly the first. fill types a text into each line edit in fields, clicks sendSMS and overwritePhoneNo, and types 1500 into delayMS. The first test then presses Return and compares the stored settings with filled. What a window shows after it has loaded those settings is compared with nothing.

The label has a similar gap. After fill the test expects "Nothing is missing: schedules can be sent.", which is one end of the range. A user normally meets the label in between, with one or two settings still to enter, and that is where a wrong condition would hide. If the label tested the wrong field for the secret, for example, a completely filled form would still give the right sentence.

The reason these cases are absent is that fill takes no arguments. It always completes the form, so a test that wants a form without a secret would have to repeat the typing itself. I therefore give fill an optional list of control names to leave alone. The default is an empty list, so the existing call w.fill() still types the same six texts, clicks the same two switches in the same order, and ends with the delay.

An alternative is to fill everything and then clear one field. That would test deletion rather than an untouched setting, and a switch would need a second click instead, so the rows would not be uniform. Leaving a control out works the same way for a line edit and for a switch. For this I put the two switch names into an array, switches, which fill and the new reader can both walk.

The delay is always typed, even when other controls are left out. The label has no phrase for it that I know of, and Return in that field is the established way to close the window. That key press is needed in three tests now, so it becomes closeWithReturn, and the first test uses it too. The key and the field are unchanged there, and so are the checks that follow.

For the partly filled form I check the label after closing the window and showing it again. The header of the window says that it shows the stored settings whenever it appears, so at that moment the label has to agree with the settings. Checking while the form is being typed would also tie each row to which event refreshes the label, and that is a different question. The first test still reads the label before the window closes, so the live path keeps its check for a complete form.

Take the row that leaves out passPhrase. Under the present lines this state cannot be requested: fill types " my twillioSecret" and the label reports that nothing is missing. With the new lines the five other texts are typed, both switches are clicked, and the expected label is "Sending schedules still needs the secret." Leaving out passPhrase and sendSMS together gives "Sending schedules still needs the secret, the switch that allows sending.", which also fixes the order and the separator.

The phrases are those of the sentence for an empty form, which the first test probably pins down already; I have to keep the wording identical. One more row leaves out messageTitle, testPhoneNo, messageFooter and overwritePhoneNo together and expects that nothing is missing. It guards against the opposite mistake, a label that demands an optional setting. I leave the test number and the overwrite switch out together on purpose, because an overwrite without a number to use might deserve a hint of its own, and I do not want to decide that here.

For the other direction I need a reader for the controls. shownIn takes any window and returns its texts, its switches as 0 or 1, and its delay, in the format of filled. It is a free function rather than a member of Window, because the interesting case is a window other than the one that was typed into. Comparing with filled also means that a failure shows the complete string, so the wrong field is easy to spot.

Simply reopening the same window would be a weak test. Its line edits probably keep their text while it is hidden, so it would pass even if nothing were loaded. I therefore build a second ViewControllerSettings on the same store after the first has closed. Its controls have never been typed into, so they can only match filled if they were loaded. The text of the title field, for example, must be " my twillioMessageTitle" with its leading blank.

That still leaves a window that loads only once, when it is built. The second window therefore changes the delay to 1200 and closes with Return, and then the first one is shown again. Its delay field last held 1500, so a stale window would show 1500, while a correct one shows 1200. The remaining controls are compared with the stored settings as well, so a reload that loses a text is noticed. Both switches are on throughout, so this comparison does not depend on which switch belongs to which key.

All of this goes through the real window, its store and key presses, and it needs nothing from the network. I place the two new tests after the existing ones, because the comment at the top speaks of the second test as the one that replaces send, and that has to stay true. The same comment describes fill and stored, so it also has to mention the controls that can be left out and the new reader.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings window through real key presses and clicks, checking what it stores, what
  * its label of missing settings says and what its test button sends. Window shows the window on a
- * store of its own. fill types into every field listed in fields and flips both switches, and
- * stored reads the settings back in the same order as filled. The window calls send through a
+ * store of its own. fill types into every field listed in fields and flips both switches, except
+ * for the controls a test leaves out. stored reads the settings back in the same order as filled,
+ * and shownIn reads the controls of a window in that order. The window calls send through a
  * lambda, so a test can replace send after the window is built; the second test does so to send
  * through an SmsGateway to a local HTTPS server.
  */
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Pairs the object name of each line edit with the key its text is stored under; fill and stored
-// both walk it in this order.
+// Pairs the object name of each line edit with the key its text is stored under; fill, stored and
+// shownIn all walk it in this order.
 constexpr std::pair<const char *, const char *> fields[] = {
     {"secureID", "twilioSID"},
     {"passPhrase", "twillioSecret"},
@@ -29,6 +30,20 @@
     {"messageFooter", "twillioMessageFooter"},
 };
 
+// The object names of both switches, in the order in which fill clicks them.
+constexpr const char *switches[] = {"sendSMS", "overwritePhoneNo"};
+
+/// What the controls of a settings window show, written as stored() writes the settings.
+[[nodiscard]] QString shownIn(const QWidget &window)
+{
+    QString texts;
+    for (const auto &[name, key] : fields)
+        texts += find<QLineEdit>(window, name).text() + u'|';
+    for (const char *name : switches)
+        texts += QString::number(find<QAbstractButton>(window, name).isChecked()) + u'|';
+    return texts + find<QLineEdit>(window, "delayMS").text();
+}
+
 /// The window, shown, driven by real events.
 struct Window : Store
 {
@@ -53,15 +68,23 @@
     }
     void click(const char *name) const { oblino::click(window, name); }
 
-    /// Fills in the whole form: the texts with their keys, and both switches.
-    void fill()
-    {
-        for (const auto &[name, key] : fields)
-            type(name, u" my "_s + QLatin1String(key));
-        click("sendSMS");
-        click("overwritePhoneNo");
+    /// Fills in the form: the texts with their keys, both switches and the delay.
+    /// @param leftOut  the object names of the texts and switches that stay as they are
+    void fill(const QStringList &leftOut = {})
+    {
+        const auto isWanted = [&leftOut](const char *name) { return !leftOut.contains(QLatin1String(name)); };
+        for (const auto &[name, key] : fields) {
+            if (isWanted(name))
+                type(name, u" my "_s + QLatin1String(key));
+        }
+        for (const char *name : switches) {
+            if (isWanted(name))
+                click(name);
+        }
         type("delayMS", u"1500"_s);
     }
+    /// Return in the delay field closes the window.
+    void closeWithReturn() const { QTest::keyClick(&field("delayMS"), Qt::Key_Return); }
     [[nodiscard]] QString stored() const
     {
         // Each text setting, an unset one as empty, then both switches as 0 or 1, all ended by
@@ -106,9 +129,8 @@
             w.fill();
             QCOMPARE(w.label("missingLabel"), u"Nothing is missing: schedules can be sent."_s);
             w.click("testButton");
-            // Return in the delay field closes the window, and the settings then hold everything
-            // typed.
-            QTest::keyClick(&w.field("delayMS"), Qt::Key_Return);
+            // Once the window is closed, the settings hold everything typed.
+            w.closeWithReturn();
         });
         QVERIFY(!w.window.isVisible());
         QCOMPARE(w.stored(), filled);
@@ -153,6 +175,45 @@
         // The window stays open after a test message, whatever the answer.
         QVERIFY(w.window.isVisible());
     }
+
+    void namesWhatIsStillMissing_data()
+    {
+        // Each row: the controls left alone and the expected text of the label.
+        const Table<QStringList, QString> row;
+        row("account SID", {u"secureID"_s}, u"Sending schedules still needs the account SID."_s);
+        row("secret", {u"passPhrase"_s}, u"Sending schedules still needs the secret."_s);
+        row("sending number", {u"sendingPhoneNo"_s}, u"Sending schedules still needs the sending number."_s);
+        row("switch", {u"sendSMS"_s}, u"Sending schedules still needs the switch that allows sending."_s);
+        row("secret and switch", {u"passPhrase"_s, u"sendSMS"_s},
+            u"Sending schedules still needs the secret, the switch that allows sending."_s);
+        row("optional ones", {u"messageTitle"_s, u"testPhoneNo"_s, u"messageFooter"_s, u"overwritePhoneNo"_s},
+            u"Nothing is missing: schedules can be sent."_s);
+    }
+    void namesWhatIsStillMissing()
+    {
+        const auto [leftOut, told] = Table<QStringList, QString>::cells();
+        Window w;
+        w.fill(leftOut);
+        w.closeWithReturn();
+        w.reopen();
+        QCOMPARE(w.label("missingLabel"), told);
+    }
+
+    void showsWhatIsStoredWheneverItAppears()
+    {
+        Window w;
+        w.fill();
+        w.closeWithReturn();
+        // Nothing was typed into this window, so what it shows comes from the settings.
+        ViewControllerSettings second{w.store, w.utilities, w.send};
+        showActive(second);
+        QCOMPARE(shownIn(second), filled);
+        // The first window still holds the old delay when it is shown again.
+        type(find<QLineEdit>(second, "delayMS"), u"1200"_s, Qt::Key_Return);
+        w.reopen();
+        QCOMPARE(w.field("delayMS").text(), u"1200"_s);
+        QCOMPARE(shownIn(w.window), w.stored());
+    }
 };
 
 OBLINO_TEST(tst_settingswindow, QApplication)
